The triangulation tests judge a result by its areas and by whether each corner is used. That misses faults in which corners a triangle names: a triangle without area can run backwards, and one side of a keyhole's cut can stand in for the other. Check as well that the triangles join up edge to edge along the outline's own corners, wherever coverage is checked. For the concave hand-made outlines, check it from each starting corner and in both windings. Also test outlines that cross themselves without needing the sample files, which may be absent.

The comment above `expectCover` lists what is checked today: n - 2 triangles, every corner used, areas that sum to the outline's area, and, for a simple outline, no overlaps and no triangle turned over. Apart from the count and the use of corners, these are all statements about area. `CornerTriangle`, however, holds corner positions, and whoever builds a mesh from them needs the right positions as well as the right region of the plane.

Two kinds of fault get past area checks. A triangle whose three corners are collinear has area zero, so it adds nothing to the sum, cannot overlap anything by area and does not count as turned over, whatever order its corners are in. Corners that coincide, such as those on the two sides of a keyhole's cut, have the same coordinates, so swapping one for the other changes no area at all.

A small example shows the first fault. Take the outline (0,0), (1,0), (2,0), (2,2), (0,2), with area 4, and suppose the result is {0,2,3}, {0,3,4} and {0,2,1}. There are three triangles, every corner is used, and the areas 2, 2 and 0 sum to 4. The present criteria accept this, although the last triangle runs backwards and should be {0,1,2}.

The property I want is combinatorial. In a proper triangulation of a closed outline, each outline edge belongs to exactly one triangle, which runs it in the outline's direction. Each remaining edge is a cut, shared by two triangles that run it in opposite directions. `expectJoined` counts directed edges in a `std::map` keyed by a pair of corner positions, requires a count of 1 for each outline edge, erases those edges, and then requires each remaining edge to occur once and to have its reverse in the map.

For the bad result above, the outline edges 0 to 1 and 1 to 2 have count 0, so both are reported. The edge from 0 to 2 is counted twice in the same direction, so it is reported as well. With {0,1,2} in place of {0,2,1}, all five outline edges have count 1, and the remaining edges are 0-2 and 0-3, each once in both directions, so the check passes.

I considered tightening the area checks instead, for example by requiring every area to be strictly positive. That would be wrong, because an outline with collinear corners can legitimately need a triangle without area so that every corner is kept. It would also do nothing for coincident corners. Comparing against exact triangle lists would work, but it would fix the order in which ears are cut, and the contract leaves that order open for concave polygons.

The edge property follows from the documented contract. `triangulatePolygon` either makes a fan from the first corner or cuts corners one at a time, and it emits triangles in the polygon's own winding. Cutting any corner replaces two edges with one, whose reverse belongs to the triangle just cut off. The property therefore holds even when a cut corner is not a geometric ear, so it is also right for outlines that cross themselves. That is why `expectCover` calls `expectJoined` before the `if (!simple)` return, and the sample polygons that go through `expectCover` get the check too.

The starting corner deserves attention as well. The first corner decides where a fan starts, and probably where the search for ears begins, so wrong positions could appear for one start and not for another. `expectJoinedFromEveryCorner` rotates the outline one corner at a time and, once it is back at its first corner, reverses it and repeats. An outline with 12 corners therefore gives 24 triangulations. The message names the winding and the first corner, so a failure can be reproduced directly.

I keep those extra runs to the edge check and do not repeat the whole of `expectCover` for each of them. The outlines are still checked for coverage in their given order. Corner positions are what this work is about, and the edge property is guaranteed by the way corners are cut, whatever the start. The sum of the signed areas would add nothing either, because the shared cuts cancel once the edges join up.

Outlines that cross themselves are the other gap. The existing example comes from the sample files, and the suites that read them skip when the shared folder is absent, so a clone on its own never exercises that path. I add a bow tie that crosses itself once and a pentagram that crosses itself five times. Both have a nonzero signed area, which `expectCover` needs in order to find a plane, and the test asserts the number of crossings first, so that the inputs are known to be what their names say.

The bow tie (0,0), (4,3), (4,0), (0,2) has an area of 2 in the plane of its Newell normal. If it is cut into {0,1,2} and {0,2,3}, the signed areas are 6 and -4, which sum to 2. One of these triangles turns over, which is unavoidable here, so the new test passes `false` for `simple`. The edge check still applies in full: four outline edges occur once each, and the cut between 0 and 2 occurs once in each direction.

The remaining changes are small. The comments at the top and above `expectCover` have to mention the joining, and the helpers need `<algorithm>`, `<map>` and `<utility>`. `expectJoined` repeats the n - 2 assertion because it also runs outside `expectCover`, where nothing else would check the count. The checks in `expectCover` all stay, because the edge property says nothing about overlaps: a set of triangles can join up perfectly by position and still fold over itself.

@@ -1,14 +1,18 @@
 // Triangulating polygons: the triangles cover each polygon exactly, without
-// overlapping each other, in its plane, for hand-made outlines and the
-// concave and non-planar polygons of real object files.
+// overlapping each other, in its plane, and join up edge to edge, for
+// hand-made outlines and the concave and non-planar polygons of real object
+// files.
 #include "build/triangulate.h"
 #include "headless/lwo2/lwo2_reader.h"
 #include "support/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,9 +102,48 @@
     return found;
 }
 
+// Checks that the triangles join up: each edge of the outline is on one
+// triangle, running the outline's way, and each cut is between two triangles
+// that run it opposite ways. This goes by corner positions, not by points, so
+// it tells coinciding corners apart and sees triangles without area.
+void expectJoined(const Outline& outline, const std::vector<CornerTriangle>& triangles,
+                  const std::string& what) {
+    const int n = static_cast<int>(outline.size());
+    ASSERT_EQ(triangles.size(), outline.size() - 2) << what;
+    std::map<std::pair<int, int>, int> edges;
+    for (const CornerTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k)
+            ++edges[{t[k], t[(k + 1) % 3]}];
+    }
+    for (int k = 0; k < n; ++k) {
+        const std::pair<int, int> side(k, (k + 1) % n);
+        EXPECT_EQ(edges[side], 1) << what << ": triangles on the outline's edge from corner " << k;
+        edges.erase(side);
+    }
+    // Only the cuts are left.
+    for (const auto& [cut, count] : edges) {
+        const bool shared = edges.find({cut.second, cut.first}) != edges.end();
+        EXPECT_TRUE(count == 1 && shared)
+            << what << ": the cut from corner " << cut.first << " to " << cut.second << " does not join two triangles";
+    }
+}
+
+// The same for the outline begun at each of its corners, in both windings.
+void expectJoinedFromEveryCorner(Outline outline, const std::string& what) {
+    for (const char* winding : {"as given", "reversed"}) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            expectJoined(outline, triangulatePolygon(outline),
+                         what + ", " + winding + ", from corner " + std::to_string(first));
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 // Checks the triangles against the outline in its plane: n - 2 of them,
-// every corner used, their areas summing to the outline's. A simple outline
-// must also be covered without any two triangles overlapping or any turning over.
+// every corner used, their areas summing to the outline's, joined edge to
+// edge. A simple outline must also be covered without any two triangles
+// overlapping or any turning over.
 void expectCover(const Outline& outline, const std::vector<CornerTriangle>& triangles,
                  const std::string& what, bool simple = true) {
     const std::size_t n = outline.size();
@@ -128,6 +171,7 @@
     EXPECT_NEAR(sum, whole, 1e-6 * whole) << what;
     for (std::size_t k = 0; k < n; ++k)
         EXPECT_TRUE(used[k]) << what << ": corner " << k << " is in no triangle";
+    expectJoined(outline, triangles, what);
     if (!simple)
         return;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -216,8 +260,29 @@
         {"bent out of its plane",
          {{0, 0, 0}, {3, 0, 0.3f}, {3, 3, 0}, {2, 3, -0.2f}, {2, 1, 0.1f}, {0, 1, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectCover(c.outline, triangulatePolygon(c.outline), c.what);
+        expectJoinedFromEveryCorner(c.outline, c.what);
+    }
+}
+
+// Overlaps cannot be avoided here, but the areas still sum to the outline's
+// and the triangles still join up.
+TEST(Triangulate, OutlinesThatCrossThemselvesKeepTheirAreaAndJoinUp) {
+    struct Case {
+        const char* what;
+        Outline outline;
+        int timesCrossed;
+    };
+    const Case cases[] = {
+        {"bow tie", {{0, 0, 0}, {4, 3, 0}, {4, 0, 0}, {0, 2, 0}}, 1},
+        {"pentagram", {{0, 3, 0}, {2, -3, 0}, {-3, 1, 0}, {3, 1, 0}, {-2, -3, 0}}, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(crossings(inItsPlane(c.outline)), c.timesCrossed) << c.what;
+        expectCover(c.outline, triangulatePolygon(c.outline), c.what, false);
+        expectJoinedFromEveryCorner(c.outline, c.what);
+    }
 }
 
 using TriangulateSamples = kestrel_test::SamplesTest;
